A bridge reply with an unreadable tag or action is meant to be ignored and to log one error. The tests for the stored request callback, the listener volume, the application's more-game events, the notification broadcast and the holder object send only readable replies, so a damaged reply that still got through in those places would go unnoticed. Please cover unreadable replies there. Also, when an error count is wrong, the test reports only two numbers. It should show the texts of the logged errors, so the cause can be read from the test output.

QDUtils::Native_Callback takes a text with three fields, an integer tag, a value and an integer action, and its declared contract is that anything else is ignored. The table-driven test compares mHeard with the expected lines and counts the errors for each reply. That covers the events the fixture listens to. A reply can have other effects too: it can call the stored request callback, change the listener volume, reach the application object, or call a method on game objects by name.

Those other effects are each tested with well-formed replies only. The stored-callback test ends by checking that answers holds 9:Y and 9:N and that the offerwall event was heard. The more-game test ends with Show, Close and Selected. The holder test sends 2#$#x#$#53 and expects reward:k:2. None of these shows what happens when the tag or the action cannot be read, and that is the case in which something must not happen.

The gap matters because the host is a separate piece of software and the text is the only contract with it. HandleActionCallback takes the tag and the action as int, so both are probably converted before anything is dispatched. If someone later made the conversion lenient, or let a failed one fall back to 0, a damaged reply could answer a dialog, silence the game or call a method on a scene object. A test on the event list alone would probably miss several of these.

The second weakness is in the failure output. The two existing error checks compare engine::Debug::CountContaining at the Error level with a number. If the broadcast loop finds one error where it expects 0, the message gives the expression and the two numbers, and SCOPED_TRACE adds the reply. The text of the error, which is what explains the failure, stays in the capture and never reaches the output.

Debug::Captured returns every captured line with its level and text, so a small fixture helper can solve this. ExpectErrors collects the lines at the Error level, makes the same comparison as before and streams the texts into the message, or the word none if there are none. It then clears the capture, so each call counts only what came after the previous one. The comparison is exactly as strict as before, and only the message gains content.

I considered asserting the wording of the error instead. The tests fix only the number of errors, and I would have to check the wording in the implementation before relying on it. Tying five tests to a sentence would also make every rewording a test failure without protecting any behaviour. Showing the text on failure and checking the count gives a reader what they need and leaves the wording free.

The damaged replies should be alike in every test, so a second helper builds them from a value and an action. UnreadableReplies returns three forms: the tag a0, the tag 99999999999, which is above the int range, and a sound tag with the letter a after the action. Each of them has three fields and differs from a working reply in one integer only. A failure therefore points at the reading of that integer and not at the number of fields. I leave replies with a wrong field count out of these loops, because they are a different kind of refusal.

For the stored callback, take a0#$#Y#$#3. The present lines send only readable replies, such as 4#$#x#$#91, so nothing is known about this one. In the new loop, answers is emptied first, the reply is sent, and answers must still be empty with one error logged. If the tag were read as 0 instead, the callback would record 0:Y and the comparison would print it. I compare with an empty vector here because the failure output then shows the unwanted entry.

The volume needs a careful starting value. A working video reply moves it to 0 or to 1, so a start at either end could hide a wrong change. I set 0.5 before each reply. For 0#$##$#54a the volume must still be 0.5 afterwards, whereas a lenient reading of the action as 54 would make it 0. The loop covers actions 54, 55, 94 and 95, runs after the mute has been switched off, and checks at the end that no event was heard. It then sets the volume back to 1, because the value is static and the test should not leave 0.5 behind.

The application and the receivers follow the same pattern. The more-game loop runs over actions 68, 69 and 70 while the application exists, because without one an empty list would prove nothing. The broadcast loop uses the value OnNotice,now, which is a callable method with an argument. Only the unreadable integer can then explain why the root and the child receive nothing. It runs before the check that A still exists, so that check now also follows the damaged replies.

The holder test goes through SendMessage, which is how a reply addressed by object name arrives. The component on the holder presumably passes the text on to QDUtils::Native_Callback unchanged, so the result should be the same: no event and one error. Having a valid reply just before the loop is useful, since it proves that the holder does receive the message and that an empty mHeard afterwards is a refusal.

What these tests should pin down is the absence of each effect together with exactly one error per reply. Checking the error count alone would accept a bridge that complains and then acts anyway, and checking the effects alone would accept one that drops damaged input silently. The capture is cleared before each new loop, or by the preceding ExpectErrors call, so messages from creating the application cannot be counted. No production code has to change for this, and the existing expectations keep their values.

@@ -57,6 +57,25 @@
             [this](int credits) { mHeard.push_back("offerwall:" + std::to_string(credits)); });
     }
 
+    // Checks how many errors were captured, lists their texts when the number is wrong, and clears
+    // the capture, so that the next reply is counted from zero.
+    static void ExpectErrors(int count) {
+        std::string texts;
+        for (const engine::LogEntry& entry : engine::Debug::Captured()) {
+            if (entry.level == engine::LogLevel::Error) texts += "\n  " + entry.text;
+        }
+        EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, ""), count)
+            << "errors logged:" << (texts.empty() ? " none" : texts);
+        engine::Debug::ClearCapture();
+    }
+
+    // Three-field replies that would set off the action if both integers could be read: the tag is
+    // not an integer, the tag is beyond the integer range, or the action has a letter after it.
+    static std::vector<std::string> UnreadableReplies(const std::string& value, int action) {
+        const std::string rest = "#$#" + value + "#$#" + std::to_string(action);
+        return {"a0" + rest, "99999999999" + rest, "0" + rest + "a"};
+    }
+
     // Keeps each request in calls as a pair of code and text, and looks up replies to queries by
     // code in answers.
     apptest::NativeRecorder mHost;
@@ -104,7 +123,7 @@
         engine::Debug::ClearCapture();
         QDUtils::Native_Callback(c.reply);
         EXPECT_EQ(mHeard, c.heard);
-        EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, ""), c.errors);
+        ExpectErrors(c.errors);
     }
 }
 
@@ -123,6 +142,16 @@
     QDUtils::Native_Callback("4#$#x#$#91");  // handled: not passed on
     EXPECT_EQ(answers, (std::vector<std::string>{"9:Y", "9:N"}));
     EXPECT_EQ(mHeard, (std::vector<std::string>{"offerwall:4"}));
+
+    // An unreadable reply is no answer, so the stored callback must not be called with it.
+    engine::Debug::ClearCapture();
+    for (const std::string& reply : UnreadableReplies("Y", 3)) {
+        SCOPED_TRACE(reply);
+        answers.clear();
+        QDUtils::Native_Callback(reply);
+        EXPECT_EQ(answers, std::vector<std::string>{});
+        ExpectErrors(1);
+    }
 }
 
 TEST_F(NativeTest, VideoRepliesSetTheListenerVolumeUnlessMuted) {
@@ -150,6 +179,22 @@
     NORVA::QDSound2D::SetMute(false);
     // The close event is raised muted or not.
     EXPECT_EQ(std::count(mHeard.begin(), mHeard.end(), "close::0"), 2);
+
+    // An unreadable reply leaves the volume alone. A working one sets 0 or 1, so starting from 0.5
+    // shows either change.
+    mHeard.clear();
+    engine::Debug::ClearCapture();
+    for (int action : {54, 55, 94, 95}) {
+        for (const std::string& reply : UnreadableReplies("", action)) {
+            SCOPED_TRACE(reply);
+            engine::AudioListener::SetVolume(0.5f);
+            QDUtils::Native_Callback(reply);
+            EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.5f);
+            ExpectErrors(1);
+        }
+    }
+    EXPECT_EQ(mHeard, std::vector<std::string>{});  // no start or close event either
+    engine::AudioListener::SetVolume(1.0f);
 }
 
 TEST_F(NativeTest, MoreGameRepliesReachTheApplication) {
@@ -162,6 +207,18 @@
     QDUtils::Native_Callback("0#$#x#$#70");
     using E = QDApplication::MoreGameEvent;
     EXPECT_EQ(app->moreGame, (std::vector<E>{E::Show, E::Close, E::Selected}));
+
+    // The application exists now, but it does not hear of unreadable replies.
+    engine::Debug::ClearCapture();
+    for (int action : {68, 69, 70}) {
+        for (const std::string& reply : UnreadableReplies("x", action)) {
+            SCOPED_TRACE(reply);
+            app->moreGame.clear();
+            QDUtils::Native_Callback(reply);
+            EXPECT_TRUE(app->moreGame.empty());
+            ExpectErrors(1);
+        }
+    }
 }
 
 TEST_F(NativeTest, NotificationReplyBroadcastsRegisteredMethodsOnly) {
@@ -197,7 +254,17 @@
         EXPECT_EQ(ra->received, c.heard);
         EXPECT_EQ(rc->received, c.heard);
         EXPECT_TRUE(roff->received.empty());
-        EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Error, ""), 0);
+        ExpectErrors(0);
+    }
+    // The method can be called by name, so only the unreadable integer keeps it from being called.
+    for (const std::string& reply : UnreadableReplies("OnNotice,now", 56)) {
+        SCOPED_TRACE(reply);
+        ra->received.clear();
+        rc->received.clear();
+        QDUtils::Native_Callback(reply);
+        EXPECT_EQ(ra->received, std::vector<std::string>{});
+        EXPECT_EQ(rc->received, std::vector<std::string>{});
+        ExpectErrors(1);
     }
     EXPECT_NE(a, nullptr);  // nothing was destroyed
     // A destroy might take effect only during a step, so one is run before A is looked up again.
@@ -214,6 +281,16 @@
     ASSERT_NE(holder, nullptr);
     holder->SendMessage("Native_Callback", std::string("2#$#x#$#53"));
     EXPECT_EQ(mHeard, (std::vector<std::string>{"reward:k:2"}));
+
+    // An unreadable reply is refused on this way in as well.
+    engine::Debug::ClearCapture();
+    for (const std::string& reply : UnreadableReplies("x", 53)) {
+        SCOPED_TRACE(reply);
+        mHeard.clear();
+        holder->SendMessage("Native_Callback", std::string(reply));
+        EXPECT_EQ(mHeard, std::vector<std::string>{});
+        ExpectErrors(1);
+    }
 }
 
 TEST_F(NativeTest, RequestsCarryTheirCodesAndParameterTexts) {
